GPU selection accepts a device whose own Vulkan version is below 1.2, as long as it has the needed extensions and sampler anisotropy. The renderer asks for at least 1.2 and relies on features that are core from there. An old discrete GPU can therefore be picked over a newer integrated one that would work, and bring-up then probably fails later with a less direct message. Such a device should be treated as unsuitable, with a log line giving its version. If nothing usable remains, the fatal line should mention the version where that ruled a GPU out.

`vesk__gpu_is_suitable` decides whether a physical device may be used, and today it asks two questions. It calls `vesk__check_gpu_extensions`, and then it looks at `sampler_anisotropy`. If both are satisfied it returns true. It passes `instance_api_version` on to the extension check, but it never compares `gpu->api_version` with any minimum itself.

The extension check does not fill that gap. Its declared contract is to require the swapchain, and synchronization-2 when the lower of the device's and the instance's version is below 1.3. The version therefore only decides which extensions are needed. A Vulkan 1.1 device that offers both extensions meets that contract, although the renderer has no 1.1 mode: the version that bring-up asks for is either 1.3 or 1.2. The required feature list also names `timelineSemaphore` and `runtimeDescriptorArray`, which are core from 1.2. On an older device they would have to come from separate extensions, and those are not among the extensions bring-up looks for.

The effect is worst in `vesk__choose_gpu` when there are several devices. The loop takes the first suitable discrete GPU and stops there. Suppose index 0 is a discrete GPU with `api_version` 0x401000, both extensions and anisotropy, and index 1 is an integrated GPU at 0x403000 with the same support. Today index 0 passes, `chosen` becomes 0, and index 1 is not even tested. The required-feature check probably fails afterwards, so device creation stops on a machine that has a usable GPU. With a version test, index 0 is refused, `first_suitable` becomes 1, and the fallback to the earliest suitable device should return 1.

With one device there is nothing to fall back to, but the log is misleading. A lone 1.1 device with the extensions and anisotropy is reported as "The one device found is suitable", and any failure comes later under another heading. After the change, the same device gets a rejection line with its version, `chosen` stays at `VESK_NO_GPU_CHOSEN`, and the fatal line follows.

I compare `gpu->api_version` itself with `VESK_API_VERSION_1_2`, not the lower of it and the instance's version. The question here is what the device can do, and the Vulkan module already passes an instance version of 1.2 or 1.3. A plain integer comparison is enough, because the patch number sits in the low bits. A device at 0x402000 passes, and so does any 1.2 patch release above it, while 0x401FFF, the highest possible 1.1 value, is refused.

The test belongs in the suitability step and not in `vesk__check_gpu_extensions`. That function promises an answer about extensions and logs missing extension names, and the Vulkan module also calls it directly with a description. A version refusal there would muddle its meaning for that caller. Lowering the old device's rank inside the loop, so that it wins only when nothing else is left, is no better, because the renderer still could not run on it.

The order of the checks matters for the log. I put the version last, after the extensions and anisotropy, so a GPU that is already refused today keeps the same rejection lines. Only a device that passes both existing checks can reach the new one. A 1.1 device without anisotropy is therefore still logged for anisotropy alone, which matches the present habit of stopping at the first fault.

The fatal line also needs care, because its bracketed reasons are missing extensions or sampler anisotropy. That would be wrong when a 1.1 device is refused purely for its version. Rewording it for everyone would change the text in cases that have nothing to do with versions. So I want the version named only when it actually ruled a device out, and `vesk__choose_gpu` has to learn that from the check. Scanning the descriptions again for old versions would not be accurate, since an old device may have been refused for an extension instead.

To carry that information I move the checks into a static `check_gpu` with a `bool* too_old` parameter. It sets the flag when the version is the deciding fault and otherwise leaves it alone, so one flag in `vesk__choose_gpu` can cover the whole loop. `vesk__gpu_is_suitable` keeps its signature and becomes a thin wrapper that discards the flag. Both the single-device branch and the loop call `check_gpu`, so they cannot disagree about what suitable means. The overview comment near the top also has to name the version check.

A test should pin the mixed case above, expecting index 1 and a rejection line with version 1.1.0 for index 0. It should check that a single device at 0x401000 yields `VESK_NO_GPU_CHOSEN` with the longer fatal reason, and that one at 0x402000 with both extensions is accepted. A last case should use a 1.1 device without the swapchain extension and expect the fatal line in its present wording, because there the version is not what decided.

@@ -9,10 +9,11 @@
 
 // Turns raw Vulkan numbers about physical devices into decisions and log text. Driver and API
 // versions arrive packed in one integer and are split by the macros below. vesk__choose_gpu is the
-// way in for picking a device: it logs the candidates, passes them through the extension and
-// anisotropy checks and returns an index into the caller's array or VESK_NO_GPU_CHOSEN. The
-// feature, limit and queue-flag helpers do not depend on that choice and work only on the values
-// passed to them. No state is kept between calls; the constant tables are shared and read only.
+// way in for picking a device: it logs the candidates, passes them through the extension,
+// anisotropy and Vulkan version checks and returns an index into the caller's array or
+// VESK_NO_GPU_CHOSEN. The feature, limit and queue-flag helpers do not depend on that choice and
+// work only on the values passed to them. No state is kept between calls; the constant tables are
+// shared and read only.
 #define VESK__VERSION_MAJOR(v) (((v) >> 22) & 0x7Fu)
 #define VESK__VERSION_MINOR(v) (((v) >> 12) & 0x3FFu)
 #define VESK__VERSION_PATCH(v) ((v) & 0xFFFu)
@@ -108,13 +109,32 @@
     return false;
 }
 
+// Sets *too_old when the Vulkan version is what rules the GPU out and leaves it alone otherwise, so
+// that one flag can gather the answer over several GPUs.
+static bool check_gpu(vesk_device_t* device, const vesk_gpu_description_t* gpu, uint32_t instance_api_version,
+                      bool* too_old) {
+    // The test ends at the first check that fails, so a GPU that lacks both an extension and
+    // anisotropy is logged only for the extension.
+    if (!vesk__check_gpu_extensions(device, gpu, instance_api_version)) return false;
+    if (!gpu->sampler_anisotropy) {
+        vesk__log(device, "Device rejected: %s does not support sampler anisotropy.\n", gpu->name);
+        return false;
+    }
+    // The required descriptor indexing and timeline semaphore features are core from 1.2, and the
+    // extensions that could bring them to an older GPU are not looked for. The patch number sits in
+    // the low bits, so every 1.2 release passes.
+    if (gpu->api_version >= VESK_API_VERSION_1_2) return true;
+    vesk__log(device, "Device rejected: %s supports only Vulkan %u.%u.%u, but 1.2 or later is required.\n", gpu->name,
+              VESK__VERSION_MAJOR(gpu->api_version), VESK__VERSION_MINOR(gpu->api_version),
+              VESK__VERSION_PATCH(gpu->api_version));
+    *too_old = true;
+    return false;
+}
+
 bool vesk__gpu_is_suitable(vesk_device_t* device, const vesk_gpu_description_t* gpu, uint32_t instance_api_version) {
-    // The extension check runs first and ends the test when it fails, so a GPU that lacks both an
-    // extension and anisotropy is logged only for the extension.
-    if (!vesk__check_gpu_extensions(device, gpu, instance_api_version)) return false;
-    if (gpu->sampler_anisotropy) return true;
-    vesk__log(device, "Device rejected: %s does not support sampler anisotropy.\n", gpu->name);
-    return false;
+    // Only vesk__choose_gpu needs to know why a GPU was refused; the log has the reason here.
+    bool too_old = false;
+    return check_gpu(device, gpu, instance_api_version, &too_old);
 }
 
 static bool is_discrete(const vesk_gpu_description_t* gpu) { return gpu->device_type == VESK_GPU_TYPE_DISCRETE; }
@@ -133,8 +153,10 @@
 
     // Index 0 is a valid choice, so "nothing yet" needs a value that no real index takes.
     uint32_t chosen = VESK_NO_GPU_CHOSEN;
+    // Becomes true when at least one GPU is refused for its Vulkan version.
+    bool too_old = false;
     if (count == 1) {
-        if (vesk__gpu_is_suitable(device, &gpus[0], instance_api_version)) {
+        if (check_gpu(device, &gpus[0], instance_api_version, &too_old)) {
             vesk__log(device, is_discrete(&gpus[0]) ? "The one device found is suitable and is a discrete GPU\n"
                                                     : "The one device found is suitable\n");
             chosen = 0;
@@ -145,7 +167,7 @@
         // nor logged as rejected. With a suitable integrated GPU at 0, an unsuitable discrete one
         // at 1 and a suitable discrete one at 2, first_suitable is 0 and chosen becomes 2.
         for (uint32_t i = 0; i < count && chosen == VESK_NO_GPU_CHOSEN; ++i) {
-            if (!vesk__gpu_is_suitable(device, &gpus[i], instance_api_version)) continue;
+            if (!check_gpu(device, &gpus[i], instance_api_version, &too_old)) continue;
             if (first_suitable == VESK_NO_GPU_CHOSEN) first_suitable = i;
             if (is_discrete(&gpus[i])) {
                 vesk__log(device, "Found suitable device that is a discrete GPU: \n");
@@ -162,8 +184,11 @@
         }
     }
     if (chosen == VESK_NO_GPU_CHOSEN) {
-        vesk__log(device, "Fatal: none of the %i Vulkan device(s) found are suitable (missing required extensions or sampler anisotropy).\n",
-                  (int)count);
+        // The version is named only when it decided a rejection, so the line does not point at it
+        // when the extensions or anisotropy are the whole story.
+        const char* reasons = too_old ? "missing required extensions or sampler anisotropy, or Vulkan version below 1.2"
+                                      : "missing required extensions or sampler anisotropy";
+        vesk__log(device, "Fatal: none of the %i Vulkan device(s) found are suitable (%s).\n", (int)count, reasons);
         vesk__print_warning("No suitable GPU found. Check the log for details.\n");
     }
     return chosen;
